Whenever the order's input rows are reloaded, the user is thrown back to the first row. This happens after choosing another ending, after a recomputation and after deleting inputs. In a long list the user then has to search again for the material being worked on. After a reload of the same order, the current row should be the same input again, or else the row for the same process, product and material. After a deletion that includes the current row, a neighbouring input that stays should become current. If no such row exists, or another order is loaded, the first row is fine as today.

reopenInputs closes Q_Insumos, sets the order and the ending as parameters and opens it again. Nothing is remembered across the closing, so the dataset comes back on its first row, and the comment there says openly that the position is dropped. The grid's focused row is the dataset's current row, so the user sees the focus jump to the top. The routine serves more than one action: b_excluirInsumoClick ends with it, and atualizaInsumos, which other screens call after their own changes, probably does too.

Dataset::refresh already returns to the same row by key fields, but it does not fit here. The parameters change between closing and opening, and when the key is gone refresh falls back to the row number. With another ending, the same row number can mean an unrelated material. A recomputation probably also stores some inputs anew under new keys, so the key alone is not enough. I therefore remember the key together with process, product and material, and compare these after the opening.

The key has priority. findInput walks the rows once and returns at once when it meets the remembered key. On the way it notes the first row with the same process, product and material, and it returns that row only if the key never turns up. A key of 0 is never searched for, because it stands for a summed row and several rows may carry it. Product and material are read as numbers, so a missing product counts as 0 on both sides and an input without a product can still be found. I prefer this to Dataset::locate, because I would first have to check how locate compares null values, and it would need two searches.

Suppose the user stands on the third row, with key 13, process "Corte", product 7 and material 40, and the reloaded rows have keys 21, 22 and 23, of which 23 has the same process, product and material. Under the present lines the current row becomes the one with key 21. Under the new lines no key equals 13, the third row is the one alike, findInput returns index 2 and setRecNo(3) makes it current. If key 13 were still there, its row would win wherever it now stands.

The position is kept only within one order. The ID_TABELA_PCP parameter still holds the order of the rows on show until reopenInputs replaces it, so comparing it with row("ID_TABELA_PCP") before the closing tells whether this is the same order. Without that test, opening a second order that uses the same material could put the user in the middle of its list for no visible reason. A closed or empty dataset has a recNo of 0, so there is nothing to remember and the opening behaves as it does now.

Deletion needs one more step, because the current row is often among the deleted ones and its key cannot be found again. Before the reload, b_excluirInsumoClick moves down past rows whose keys are in deleted, and then up if it reaches the end without finding one that stays. With keys 11, 12 and 13 and the user on 12, deleting 12 moves to 13. After the reload the rows are 11 and 13, and findInput returns index 1, so 13 is current instead of 11. If the current row is not deleted, neither loop moves it.

This step comes after the delete statement, so a failure of that statement leaves the user where they were. If every row is deleted, both loops stop at the ends of the dataset, and the reopened dataset is simply empty. The neighbours are those of the dataset's row order, which in a grouped grid could differ from the order on screen if the query does not sort by the groups. That still has to be checked, but any row that stays is better than the top of the list.

Tests should pin down a reload with the key still present, one where only process, product and material match, and one where nothing matches and the first row is current. They should also cover loading another order with the same material, and deleting the current row both in the middle and at the end of the list. Callers of reopenInputs pass the same argument as before, and the parameters given to the query do not change. What they notice is the current row after the call.

@@ -75,6 +75,37 @@
 {
     const db::Field* found = rows.findField(QString::fromLatin1(field));
     return found ? rows.valueAt(row, found->index()) : QVariant();
+}
+
+// What tells an input apart across a reopening. The key is 0 for a summed row, and a missing
+// product or material counts as 0 as well.
+struct InputPosition {
+    qint64 key = 0;
+    QString process;
+    qint64 product = 0;
+    qint64 material = 0;
+};
+
+InputPosition inputPosition(db::Dataset& rows, int row)
+{
+    return {inputAt(rows, row, "ID_ITEM_TABELA_PCP_INSUMO").toLongLong(), inputAt(rows, row, "PROCESSO").toString(),
+            inputAt(rows, row, "SEQUENCIAL_PRODUTO").toLongLong(), inputAt(rows, row, "CODIGO_MATERIAL").toLongLong()};
+}
+
+// The zero-based row with the wanted key, else the first one of the same process, product and
+// material, else -1.
+int findInput(db::Dataset& rows, const InputPosition& wanted)
+{
+    int alike = -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const InputPosition found = inputPosition(rows, row);
+        if (wanted.key != 0 && found.key == wanted.key)
+            return row;
+        if (alike < 0 && found.process == wanted.process && found.product == wanted.product
+            && found.material == wanted.material)
+            alike = row;
+    }
+    return alike;
 }
 
 QString fieldText(db::Dataset& rows, const char* field)
@@ -392,13 +423,21 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::reopenInputs(const QVariant& ending)
 {
+    // The user's place is kept within one order. The parameter still names the order of the rows
+    // on show, and a closed or empty dataset has a recNo of 0.
+    const bool keepPlace = Q_Insumos->recNo() > 0
+                           && Q_Insumos->param(QStringLiteral("ID_TABELA_PCP")).toLongLong()
+                                  == row("ID_TABELA_PCP").toLongLong();
+    const InputPosition place = keepPlace ? inputPosition(*Q_Insumos, Q_Insumos->recNo() - 1) : InputPosition();
     // The parameters are changed while the dataset is closed, and the opening then reads the rows
-    // for them. A null ending is passed as 0, so the query has a number to compare with. Calling
-    // this also drops the position the user had in the grid.
+    // for them. A null ending is passed as 0, so the query has a number to compare with.
     Q_Insumos->close();
     Q_Insumos->setParam(QStringLiteral("ID_TABELA_PCP"), row("ID_TABELA_PCP"));
     Q_Insumos->setParam(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO"), ending.isNull() ? QVariant(0) : ending);
     Q_Insumos->open();
+    // The opening leaves the dataset on its first row, which also serves when nothing is found.
+    if (const int found = keepPlace ? findInput(*Q_Insumos, place) : -1; found > 0)
+        Q_Insumos->setRecNo(found + 1);
 }
 
 // ---- recomputation
@@ -540,6 +579,15 @@
                      QStringLiteral("delete /*PRG# 7174*/ from valto_pcp.item_tabela_pcp_insumo"
                                     " where id_item_tabela_pcp_insumo = any (:IDS::bigint[])"),
                      {{QStringLiteral("IDS"), QStringLiteral("{%1}").arg(deleted.join(u','))}});
+    // A deleted current row cannot be found again, so the next row that stays takes its place, or
+    // the last one above it when none follows.
+    const auto currentDeleted = [this, &deleted] {
+        return deleted.contains(QString::number(inputPosition(*Q_Insumos, Q_Insumos->recNo() - 1).key));
+    };
+    while (currentDeleted() && !Q_Insumos->eof())
+        Q_Insumos->next();
+    while (currentDeleted() && !Q_Insumos->bof())
+        Q_Insumos->prior();
     // Rereads the rows for the same ending without recomputing the inputs.
     reopenInputs(Q_Insumos->param(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO")));
     module::messages().information(text(InsumosExcluidos).arg(deleted.size()), QString());
